The command start bench reports how long a command takes to begin under tardix-run, but it never shows how long the same command takes to begin without it. With thousands of extra threads the machine's own process start may slow down too, so the growth against the quiet median cannot be pinned on tardix-run. Every crowd that gets measured should also time the plain start under the same conditions, and its row's reference column should give those figures and tardix-run's own share. A row where no tardix-run start succeeded should carry the plain figures too. The Tardix column keeps its meaning and format.

The bench times one thing: the span from just before tardix-run is spawned to the first moment of the command behind it. StartDelay builds the words `TARDIX_BENCH_TARDIX_RUN -f 0 -- self --stamp stamp`, and the loop in main collects the non-negative results in a single vector called `delays`. Each row is then the median and the worst of that vector.

That span contains more than tardix-run's work. It also contains the kernel's process creation, the exec of the bench program itself as the command, and the dynamic loading before its main reads the clock. None of these belong to tardix-run, yet they are all counted in the Tardix column, and nothing in the row says how large they are.

On a quiet machine this is only a constant offset. In the crowd rows it matters more, because the reference column prints `(median - quiet_median) * 1e3` as the growth against the quiet median. The header comment attributes such growth to tardix-run reading every process's threads. However, a machine with 20000 more threads and a busy one may also create and schedule processes more slowly, and the present figure cannot separate the two causes.

An invented example makes this concrete. Suppose the quiet median is 10.0 ms and the median with a crowd is 25.0 ms. The present row says `+15.0 ms against the quiet median`. If the bare command takes 1.00 ms on the quiet machine and 4.00 ms in the crowd, about 3 ms of that growth is the machine's, and a reader has no means of knowing it.

The remedy is to start the same stamping command directly, under the same crowd, and to put the result in the reference column. In a measured row that column currently holds only the words `quiet machine` or the growth figure, so a real reference fits there without changing the number of columns. The row for the example crowd then also shows a direct median of 4.00 ms and, if each pair differs by about as much as the medians do, a share of about 21.00 ms for tardix-run.

I want both ways of starting to go through StartDelay rather than through a second function. The stamp handling, the spawn and the clock reading then stay identical, and the only difference is whether the launcher words come before `self`. An enum, `Launch`, says which way is meant. A bool argument would also do, but `StartDelay(true, self, stamp)` tells the reader nothing at the call site.

The direct runs have to be interleaved with the tardix-run ones. Doing all the direct runs before or after the others would be simpler, but a drift in the machine's load over the series would then appear as a difference between the two ways. Taking one of each per run keeps the members of a pair close in time.

Within a pair the order also matters a little, since the second start may find caches warmed by the first. MeasureDelays therefore lets tardix-run go first on even runs and the direct start go first on odd ones. Run 0 still begins with tardix-run, so the very first start after a crowd is made is the same kind of start as today.

For tardix-run's share I take the difference inside each pair and then the median of those differences, rather than subtracting one median from the other. With tardix-run delays of 12.0, 14.0 and 13.0 ms and direct delays of 1.0, 1.5 and 1.2 ms, the differences are 11.0, 12.5 and 11.8 ms, so the share is 11.80 ms. The present code would show only 13.0 ms and 14.0 ms for those runs. Pairing cancels slow moments that affect both starts of a pair.

StartDelay can return a negative number, and either half of a pair may do so. I keep three vectors in `Delays`: the tardix-run delays, the direct delays, and the added time for runs where both halves worked. A failed direct start then does not discard a good tardix-run sample, so the Tardix column still rests on every successful tardix-run start, as it does now.

Both `Median` and `std::max_element` followed by a dereference need a non-empty vector; `Median` indexes `values[values.size() / 2]` with no check of its own. The rows already skip to `continue` when no tardix-run start succeeded, and that guard now looks at `delays.tardix_run`. DirectReference checks `direct` and `added` itself, and says `not measured` when there are no direct samples.

The row for a crowd in which no tardix-run start succeeded gains something as well. Today it says only that no run started its command, which could mean a broken tardix-run or a machine that cannot start anything. With the direct figures after it, those two cases look different. The share is left out there, because no pair is complete.

The Tardix column keeps one decimal, so its figures remain comparable with older tables. The direct figures and the share get two decimals, because a bare process start is probably short enough for a tenth of a millisecond to hide much of it. MedianAndWorst takes the number of decimals so that both columns share one piece of formatting.

Two consequences should be known. Each crowd now starts twice as many commands for the same runs argument, which the usage comment has to say, and the reference text is longer, so it still has to be checked that no script matches that column exactly. A check of this bench should pin down that every row keeps its four columns, that one run gives a count of 1 on both sides when both starts succeed, and that the share then equals the difference of the two delays up to rounding.

@@ -1,11 +1,14 @@
 // Measures how long tardix-run takes to start its command: from just before
 // `tardix-run -f 0 -- COMMAND` is spawned to the command's first moment
 // (the command is this program again, writing the CLOCK_MONOTONIC time it
-// started at). On a quiet machine, then with a crowd of idle threads and
+// started at). Each run also spawns that command directly, without
+// tardix-run: that is the reference, and what tardix-run takes beyond it is
+// its own share. On a quiet machine, then with a crowd of idle threads and
 // one thread named as a running load in another process (tardix-run reads
 // every process's threads to find other loads). Prints one Markdown table
 // row per crowd (| measure | Tardix | virtual speed shown | reference |).
-// Usage: command_start_bench [runs per crowd, default 9]
+// Usage: command_start_bench [runs per crowd, default 9; each starts the
+//                             command once through tardix-run, once directly]
 //        command_start_bench --stamp FILE       (the command itself)
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +33,17 @@
 namespace {
 
 using tardix::bench::Median;
+
+// How the command is started.
+enum class Launch { kTardixRun, kDirect };
+
+// What the starts under one crowd took, in seconds. A start that failed is
+// in none of these.
+struct Delays {
+  std::vector<double> tardix_run;
+  std::vector<double> direct;
+  std::vector<double> added;  // tardix_run less direct, for runs with both
+};
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -91,9 +105,11 @@
 }
 
 // Seconds from the spawn to the command's start, or a negative number.
-double StartDelay(const std::string& self, const std::string& stamp) {
+double StartDelay(Launch launch, const std::string& self, const std::string& stamp) {
   std::remove(stamp.c_str());
-  std::vector<std::string> words = {TARDIX_BENCH_TARDIX_RUN, "-f", "0", "--", self, "--stamp", stamp};
+  std::vector<std::string> words;
+  if (launch == Launch::kTardixRun) words = {TARDIX_BENCH_TARDIX_RUN, "-f", "0", "--"};
+  words.insert(words.end(), {self, "--stamp", stamp});
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -114,6 +130,48 @@
   return static_cast<double>(started - before) / 1e9;
 }
 
+// Starts the command `runs` times each way. The ways take turns at going
+// first, so that neither always finds the caches the other has warmed.
+Delays MeasureDelays(int runs, const std::string& self, const std::string& stamp) {
+  Delays delays;
+  for (int run = 0; run < runs; ++run) {
+    double through = 0;
+    double direct = 0;
+    if (run % 2 == 0) {
+      through = StartDelay(Launch::kTardixRun, self, stamp);
+      direct = StartDelay(Launch::kDirect, self, stamp);
+    } else {
+      direct = StartDelay(Launch::kDirect, self, stamp);
+      through = StartDelay(Launch::kTardixRun, self, stamp);
+    }
+    if (through >= 0) delays.tardix_run.push_back(through);
+    if (direct >= 0) delays.direct.push_back(direct);
+    if (through >= 0 && direct >= 0) delays.added.push_back(through - direct);
+  }
+  return delays;
+}
+
+// "median / worst" in milliseconds; `seconds` must not be empty.
+std::string MedianAndWorst(const std::vector<double>& seconds, int decimals) {
+  const double worst = *std::max_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f ms / %.*f ms", decimals, Median(seconds) * 1e3, decimals, worst * 1e3);
+  return text;
+}
+
+// The direct starts and tardix-run's own share, for the reference column.
+std::string DirectReference(const Delays& delays) {
+  if (delays.direct.empty()) return "spawned directly: not measured";
+  std::string text = "spawned directly, median / worst of " + std::to_string(delays.direct.size()) + ": " +
+                     MedianAndWorst(delays.direct, 2);
+  if (!delays.added.empty()) {
+    char share[96];
+    std::snprintf(share, sizeof share, "; tardix-run's own share, median: %.2f ms", Median(delays.added) * 1e3);
+    text += share;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,31 +198,30 @@
                   threads);
       continue;
     }
-    std::vector<double> delays;
-    for (int run = 0; run < runs; ++run) {
-      const double delay = StartDelay(self, stamp);
-      if (delay >= 0) delays.push_back(delay);
-    }
+    const Delays delays = MeasureDelays(runs, self, stamp);
     if (crowd > 0) {
       kill(crowd, SIGKILL);
       waitpid(crowd, nullptr, 0);
     }
-    if (delays.empty()) {
-      std::printf("| tardix-run's command start with %d more threads | not measured | | no run started its command |\n",
-                  threads);
+    const std::string reference = DirectReference(delays);
+    if (delays.tardix_run.empty()) {
+      std::printf("| tardix-run's command start with %d more threads | not measured | | no run started its command; "
+                  "%s |\n",
+                  threads, reference.c_str());
       continue;
     }
-    const double median = Median(delays);
-    const double worst = *std::max_element(delays.begin(), delays.end());
+    const double median = Median(delays.tardix_run);
+    const std::string figures = MedianAndWorst(delays.tardix_run, 1);
     if (threads == 0) {
       quiet_median = median;
-      std::printf("| tardix-run -f 0: exec to the command's start, median / worst of %zu | %.1f ms / %.1f ms | | "
-                  "quiet machine |\n",
-                  delays.size(), median * 1e3, worst * 1e3);
+      std::printf("| tardix-run -f 0: exec to the command's start, median / worst of %zu | %s | | "
+                  "quiet machine; %s |\n",
+                  delays.tardix_run.size(), figures.c_str(), reference.c_str());
     } else {
-      std::printf("| same with %d more threads and a running load elsewhere, median / worst of %zu | %.1f ms / %.1f "
-                  "ms | | %+.1f ms against the quiet median |\n",
-                  threads, delays.size(), median * 1e3, worst * 1e3, (median - quiet_median) * 1e3);
+      std::printf("| same with %d more threads and a running load elsewhere, median / worst of %zu | %s | | "
+                  "%+.1f ms against the quiet median; %s |\n",
+                  threads, delays.tardix_run.size(), figures.c_str(), (median - quiet_median) * 1e3,
+                  reference.c_str());
     }
     std::fflush(stdout);
   }
